Quoted JSON text lets characters through that a reader cannot see or that some tools take for a line break. DEL, the C1 controls, the soft hyphen, the zero-width spaces and joiners, the direction controls, U+2028, U+2029, the byte order mark and the tag characters U+E0000 to U+E007F all appear raw. Names from Windows-1252 records can contain some of these, so two names may look identical and still differ. Write these characters as \u escapes in both strings and keys. Visible text, existing escapes and the handling of invalid UTF-8 must stay as they are, and parsed values must not change.

AppendQuoted escapes what JSON requires: the quote, the backslash and the controls below 0x20. Every other valid character goes out as it came in. A valid sequence of more than one byte is copied through the `n > 1` branch before the switch is reached, so no multi-byte character is ever considered for an escape. DEL is a single byte, but it is not below 0x20, so the default case appends it raw.

That output is valid JSON, but it is awkward to read. The tool passes names from records and texts from the string table through Cp1252String, and Cp1252ToUtf8 documents that the five bytes Windows-1252 leaves undefined become the C1 controls of the same value. Such a byte in a name therefore reaches the output as a character that most viewers do not draw. The soft hyphen is an ordinary Windows-1252 character, 0xAD, and it is usually just as hard to spot.

Take the text a, C2 8D, b. Today Utf8SequenceLength returns 2 for the middle sequence and AppendQuoted copies both bytes, so on a typical screen the result looks like "ab". With the new code the character decodes to U+008D and is written as `\u008d`, which gives `"a\u008db"`. A JSON parser gets the same string in both cases, but only the second form tells a person what is in it.

U+2028 shows the other half of the problem. Its bytes E2 80 A8 are copied raw today, and a tool that follows the Unicode line-breaking rules may split the line in the middle of a string. Afterwards the six characters `\u2028` stand there instead. U+2029 and U+0085 get the same treatment for the same reason.

The obstacle in the present code is that Utf8SequenceLength already computes the code point in `cp`, uses it for the overlong, surrogate and range checks, and then throws it away by returning only `n`. I want to return both values, so the function becomes DecodeUtf8 and returns a small struct with the code point and the length. A length of 0 still means invalid. The validity conditions themselves stay exactly as they are.

I could instead compare raw byte patterns in AppendQuoted, for instance C2 followed by 80 to 9F. That would repeat knowledge the decoder already has, and it becomes hard to read once three-byte and four-byte characters are involved. An output parameter for the code point would also work, but a returned struct keeps the two results together and leaves no question about the code point's value after a failure.

Masking the characters with a question mark, as MaskControls does for tables, is not suitable here. JSON output is meant for programs as well as people, and a mask would lose the value. Escaping every non-ASCII character would be lossless, but it would make accented names unreadable and change far more output than the problem calls for. A fixed set of ranges keeps é as C3 A9 and touches only what is hard to see.

The ranges live in one table in NeedsEscape, and the controls below 0x20 become its first entry, so one function decides about numeric escapes. The table is in ascending order and the search stops at the first range that begins above the code point. For ordinary ASCII letters that means looking at two entries, because the second range begins at 0x7F. This matters a little, since the check now runs for most characters of every string.

With the code point available, the separate branch for multi-byte sequences is no longer needed. Every valid character goes through the same switch, and the default case either escapes it or appends its original bytes. The short escapes such as `\n` and `\t` are matched before the default case, so the table entry that covers them does not change their form. A control without a short form, such as 0x1F, still comes out as `\u001f` with lowercase digits.

The tag characters lie above U+FFFF, and a JSON escape has only four hexadecimal digits. AppendEscape therefore has to write a UTF-16 surrogate pair for them. U+E0001 minus 0x10000 is 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1, so the result is `\udb40\udc01`. Any conforming parser joins the two halves again.

Invalid input keeps its behaviour: a length of 0 writes U+FFFD raw and drops one byte, so a final E2 82 still gives two replacement characters. U+FFFD is not in the table, because it is visible and marks damage on purpose. The no-break space U+00A0 also stays raw, since it takes up room like a space and sits between the C1 range and the soft hyphen. What does change is the exact text for the listed characters, so anything that compares output byte for byte would notice, whereas anything that parses it would not. Keys are probably quoted by the same function and so follow the same rule.

A test should pin the edges of the ranges: 0x7E raw and 0x7F escaped, U+009F escaped and U+00A0 raw, U+2027 raw and U+2028 escaped. It should also cover a Windows-1252 0x8D byte passed to Cp1252String, the surrogate pair for U+E0001, and an accented letter that stays as its UTF-8 bytes. One case with `\n` and 0x1F would show that the existing escapes are unaffected, and one with a truncated sequence would do the same for the replacement character.

@@ -9,14 +9,20 @@
 namespace zq::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, 0 if invalid.
-size_t Utf8SequenceLength(std::string_view text) {
+// A character read from UTF-8 text; length counts its bytes and is 0 if the sequence is invalid.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character at the start of text.
+Utf8Char DecodeUtf8(std::string_view text) {
   // text must not be empty, because its first byte is read before any check; the loop in
   // AppendQuoted ensures that.
   const auto c = static_cast<unsigned char>(text[0]);
   size_t n;
   char32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // C0 and C1 could only start overlong forms, so they fall through to the invalid case, as does a
   // stray continuation byte.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -29,40 +35,73 @@
     n = 4;
     cp = c & 0x07;
   } else
-    return 0;
+    return {};
   // A sequence cut short by the end of the text is invalid. AppendQuoted then drops only the lead
   // byte and tries again, so a final E2 82 gives two U+FFFD.
-  if (text.size() < n) return 0;
+  if (text.size() < n) return {};
   for (size_t k = 1; k < n; ++k) {
     const auto cc = static_cast<unsigned char>(text[k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond U+10FFFF.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {cp, n};
+}
+
+// Whether a character is written as a \u escape: the controls JSON forbids in a string, and
+// characters it allows but that a reader cannot see or a tool may take for a line break.
+bool NeedsEscape(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // In ascending order, so that the search can stop early.
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},    // C0 controls
+      {0x007F, 0x009F},    // DEL and the C1 controls
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  for (const Range& r : kRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+void AppendEscape(std::string& out, char32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  if (cp > 0xFFFF) {
+    // An escape has four digits, so JSON takes a UTF-16 surrogate pair here.
+    cp -= 0x10000;
+    AppendEscape(out, 0xD800 + (cp >> 10));
+    AppendEscape(out, 0xDC00 + (cp & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 void AppendQuoted(std::string& out, std::string_view utf8) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   while (!utf8.empty()) {
-    const size_t n = Utf8SequenceLength(utf8);
-    if (n == 0) {
+    const Utf8Char ch = DecodeUtf8(utf8);
+    if (ch.length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       utf8.remove_prefix(1);
       continue;
     }
-    if (n > 1) {
-      out.append(utf8.substr(0, n));
-      utf8.remove_prefix(n);
-      continue;
-    }
-    const char c = utf8.front();
-    utf8.remove_prefix(1);
-    switch (c) {
+    const std::string_view bytes = utf8.substr(0, ch.length);
+    utf8.remove_prefix(ch.length);
+    switch (ch.codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -71,12 +110,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+        if (NeedsEscape(ch.codePoint)) {
+          AppendEscape(out, ch.codePoint);
         } else {
-          out += c;
+          out.append(bytes);
         }
     }
   }
